The one-shot sound tests leave two things unchecked. The sound setting is changed only before a game starts, so nothing shows what happens when a player switches sounds off or on during play. Every test clip also lasts half a second, so no check tells a clip that plays over another from one that replaces it. Please cover both. Overlapping clips should each end at their own time. A clip already playing should finish after sounds go off, while new ones stay silent. The setting should survive a restart and work again when switched on.

The one-shot tests cover the sound setting from one side only. The first of them calls `SetSoundsSettings(false)`, then `StartGame()`, asks for the "bounce" clip and expects `Carrier()` to be null. That proves a game which begins with sounds off stays quiet. It does not show what happens when the setting changes after the game has started.

That gap matters because of how the setting is specified. `GameSettings` documents that changing it tells nobody, and that players of sound read the flag when they start a sound. This has consequences during a game: a clip that has begun goes on to its end, the next request is refused, and a request after switching back on is heard. None of these is pinned down at present, so an audio manager that read the flag once and kept the answer would still satisfy the first test.

The second gap is in `Clip`. It always builds 4000 samples at 8000 per second, so each clip lasts half a second. The carrier test expects the source to play after `Frames(2)` and to be silent after `Frames(60)`. With equal lengths and no frames between the requests, a carrier on which the newest clip replaced the previous one would give the same two answers as one that overlaps them. The test therefore claims more than it can detect.

The cure for the second gap is to vary the length of a clip and the moment at which it starts. I give `Clip` a `seconds` parameter with a default of 0.5, so the calls that pass only a name get the same half second of silence. `Clip("bounce")` makes 4000 samples before and after, while `Clip("long", 0.75)` makes 6000 and `Clip("short", 0.25)` makes 2000. All three sizes are exact, so the conversion to `std::size_t` loses nothing.

The fixture runs 64 frames per second, which turns those lengths into frame counts: 48 for the long clip, 16 for the short one and 32 for the default. The new timing test starts the long and the short clip together and looks after 32 frames. If the short clip replaced the long one, the source would have been silent since about frame 16. If they overlap, the long clip still has 16 frames to go, and `IsSounding()` is true.

The same test then starts a third clip, "late", at frame 32, which should end at about frame 64. At frame 56 the long clip is over, so sound at that point can only come from the late one. At frame 72 everything has ended and the source must be silent. I keep each check eight frames or more away from a clip's end. The test then does not depend on whether the exact final frame still counts as playing, which is a detail I do not want to fix here.

Timed checks need a game that adds no sounds of its own to the carrier. The car probably plays a clip through the same manager when it lands, and such a clip could keep the source playing past the frame where I expect silence. The game fixture already offers `PinCar`, which holds the car out of reach of gravity and contacts. `StartPinnedGame` starts the game, runs one frame and pins the car where it is. I run that frame first because the car's own setup may not be complete before it, so pinning earlier would be less certain.

For the setting during play, I start "hit" and switch sounds off after 8 frames. At frame 16 the clip must still sound, because it had already started and lasts until frame 32. I make that check before asking for anything else, so it concerns the setting alone and not a side effect of a refused request. Then I ask for "death", which must not start.

The value of the next check lies in its timing. If "death" were wrongly played at frame 16, it would last until about frame 48. At frame 40 "hit" is over and "death" would still sound, so silence there proves the refusal. Looking for a missing carrier would not work in this case, because the carrier made for "hit" may well still be in the scene. Switching sounds back on must not revive the refused clip, and a new request must play at once, still on a single carrier.

A restart deserves its own test, because it replaces the scene and with it the carrier. `GameSettings` says that its answers are kept by the run, so sounds switched off in one game should be off in the next. After `RestartGame()` and two frames, a request must leave `Carrier()` null. Here the missing carrier is the right thing to check, since the previous one went with its scene. Switching on and asking again must then produce a sound in the new scene.

The first test gets the opposite direction as well. It begins with sounds off, and after its present check I switch them on and ask for another clip. Today the test ends with the null carrier, which a manager that never played anything would also give. With the addition, the same running game has to go from refusing a clip to playing one, so the silence is shown to come from the setting.

Several tests now ask the same two questions, so I put them in the fixture. `IsSounding()` looks the carrier up afresh and is false when there is none, which spares the timed tests a pointer kept across frames. `CarrierCount()` takes over the `std::count_if` over the scene's objects that stands inside the carrier test, with the same name comparison and the same expected count of 1. That test also uses it once more after `Frames(60)`, which states directly that the carrier stays after its clips end.

I considered flipping the setting in the scripted full game instead. There, looping sounds that began before the change would probably continue, and separating them from newly started effects would need knowledge of each object that makes a sound. The one-shot fixture controls each request and its length, so a failure there points at the audio manager or the setting. The scripted game keeps its present role. The comment at the top of the file has to mention the overlapping clips and the changes of the setting, and `<cstddef>` is included for `std::size_t` and `std::ptrdiff_t`.

@@ -1,11 +1,13 @@
 /*
  * Checks how one-shot sounds are played and that the sound setting silences them. The first tests
  * hand short clips to the audio manager and look in the active scene for the single object that
- * carries them. The last one plays a scripted game twice, with sounds off and on, and inspects the
- * audio sources after every frame. Both fixtures build on the game fixture, which boots the game,
- * starts it and runs its frames.
+ * carries them, with clips that overlap in time and with the setting changed during a game. The
+ * last one plays a scripted game twice, with sounds off and on, and inspects the audio sources
+ * after every frame. Both fixtures build on the game fixture, which boots the game, starts it and
+ * runs its frames.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -22,15 +24,33 @@
 
 class OneShots : public GameTest {
   protected:
-    // 4000 samples at 8000 per second make a clip of half a second; its samples are all zero,
-    // since only the playing state matters.
-    std::shared_ptr<engine::AudioClip> Clip(const char* name) {
-        const std::vector<float> half(4000, 0.0f);
-        return engine::AudioClip::FromPcm(name, half, 8000);
+    // A clip at 8000 samples per second, half a second long unless told otherwise; its samples
+    // are all zero, since only the playing state matters.
+    std::shared_ptr<engine::AudioClip> Clip(const char* name, double seconds = 0.5) {
+        const std::vector<float> silence(static_cast<std::size_t>(seconds * 8000), 0.0f);
+        return engine::AudioClip::FromPcm(name, silence, 8000);
     }
     // Looks the object up by name on each call and gives null when there is none, so a test always
     // sees the present state.
     engine::GameObject* Carrier() { return engine::FindObject("One shot sound"); }
+    // Whether the carrier plays anything now; false also when there is no carrier.
+    bool IsSounding() {
+        const engine::GameObject* carrier = Carrier();
+        return carrier != nullptr && carrier->GetComponent<engine::AudioSource>()->IsPlaying();
+    }
+    std::ptrdiff_t CarrierCount() {
+        const auto& objects = Scenes().ActiveScene().Objects();
+        return std::count_if(objects.begin(), objects.end(), [](const auto& object) {
+            return object->Name() == "One shot sound";
+        });
+    }
+    // A running game whose car is held where it is, so that no landing adds a clip of its own to
+    // the carrier while a test counts frames.
+    void StartPinnedGame() {
+        StartGame();
+        Frames(1);
+        PinCar(Car().GetTransform().Position());
+    }
 };
 
 TEST_F(OneShots, SilentAndCreateNothingWhileSoundsAreOff) {
@@ -40,6 +60,9 @@
     StartGame();
     AudioManager::PlayClip(Clip("bounce"), engine::AudioMixer::Group("Effects"));
     EXPECT_EQ(Carrier(), nullptr);
+    Utils::GameSettings::SetSoundsSettings(true);
+    AudioManager::PlayClip(Clip("bounce"), engine::AudioMixer::Group("Effects"));
+    EXPECT_TRUE(IsSounding()) << "switched on, the same game is heard";
 }
 
 TEST_F(OneShots, OneCarrierPlaysOverlappingClipsAndOutlivesTheirOwner) {
@@ -52,10 +75,7 @@
     AudioManager::PlayClip(Clip("death"), engine::AudioMixer::Group("Music"));
     Frames(2);
     ASSERT_NE(Carrier(), nullptr);
-    const auto& objects = Scenes().ActiveScene().Objects();
-    EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
-                            [](const auto& object) { return object->Name() == "One shot sound"; }),
-              1);
+    EXPECT_EQ(CarrierCount(), 1);
     // This pointer is used again 60 frames later, which relies on the carrier staying in the scene
     // after its clips have ended.
     auto* source = Carrier()->GetComponent<engine::AudioSource>();
@@ -63,6 +83,23 @@
     EXPECT_EQ(source->OutputGroup(), engine::AudioMixer::Group("Music")) << "the last routing wins";
     Frames(60);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(CarrierCount(), 1) << "the carrier stays after its clips";
+}
+
+// At 64 frames per second the long clip ends at frame 48, the short one at 16 and the late one,
+// started at frame 32, at 64. The checks keep clear of those frames.
+TEST_F(OneShots, EachOverlappingClipEndsAtItsOwnTime) {
+    StartPinnedGame();
+    engine::AudioMixerGroup* effects = engine::AudioMixer::Group("Effects");
+    AudioManager::PlayClip(Clip("long", 0.75), effects);
+    AudioManager::PlayClip(Clip("short", 0.25), effects);
+    Frames(32);
+    EXPECT_TRUE(IsSounding()) << "the short clip does not cut the long one";
+    AudioManager::PlayClip(Clip("late"), effects);
+    Frames(24);
+    EXPECT_TRUE(IsSounding()) << "the late clip goes on after the long one";
+    Frames(16);
+    EXPECT_FALSE(IsSounding());
 }
 
 TEST_F(OneShots, ANewSceneGetsANewCarrier) {
@@ -77,6 +114,40 @@
     AudioManager::PlayClip(Clip("bounce"), engine::AudioMixer::Group("Effects"));
     ASSERT_NE(Carrier(), nullptr);
     EXPECT_TRUE(Carrier()->GetComponent<engine::AudioSource>()->IsPlaying());
+}
+
+TEST_F(OneShots, SwitchingOffLetsAClipFinishAndStartsNoOther) {
+    StartPinnedGame();
+    engine::AudioMixerGroup* effects = engine::AudioMixer::Group("Effects");
+    AudioManager::PlayClip(Clip("hit"), effects);
+    Frames(8);
+    Utils::GameSettings::SetSoundsSettings(false);
+    Frames(8);
+    EXPECT_TRUE(IsSounding()) << "the setting is read only when a clip starts";
+    // The first clip ends at frame 32; this one, if it were played, would last until frame 48.
+    AudioManager::PlayClip(Clip("death"), effects);
+    Frames(24);
+    EXPECT_FALSE(IsSounding()) << "a clip started with sounds off";
+    Utils::GameSettings::SetSoundsSettings(true);
+    EXPECT_FALSE(IsSounding()) << "a refused clip is not played later";
+    AudioManager::PlayClip(Clip("hit"), effects);
+    EXPECT_TRUE(IsSounding());
+    EXPECT_EQ(CarrierCount(), 1);
+}
+
+TEST_F(OneShots, SoundsSwitchedOffStayOffAfterARestart) {
+    StartGame();
+    engine::AudioMixerGroup* effects = engine::AudioMixer::Group("Effects");
+    AudioManager::PlayClip(Clip("bounce"), effects);
+    ASSERT_NE(Carrier(), nullptr);
+    Utils::GameSettings::SetSoundsSettings(false);
+    Controller().RestartGame();
+    Frames(2);
+    AudioManager::PlayClip(Clip("bounce"), effects);
+    EXPECT_EQ(Carrier(), nullptr) << "the new scene keeps the setting";
+    Utils::GameSettings::SetSoundsSettings(true);
+    AudioManager::PlayClip(Clip("bounce"), effects);
+    EXPECT_TRUE(IsSounding());
 }
 
 // A whole game with the level, shots and the end: with sounds off nothing routed to the
